ThreadedSave.LargeLogsGiveTheGeneralWritersText spends much of its effort on its own preparation and checking, not on the save it is meant to test. For each of its 34817 records it allocates the odd text afresh, looks up the same key names again and regrows its containers. It then reads the saved file through a stream that holds a second copy, and walks the whole text byte by byte even when nothing differs. Make this test cheaper in time and memory. The records, the expected text, the checks and the failure messages must stay as they are.

The test builds 34817 records and, beside each, a `Dict` with the same content. It saves the records with `saveXmlLog` and compares the file with what `plist::serialize` gives for the dictionaries. The loop body therefore runs 34817 times, and small waste in it adds up. The save and the serialization are the subject of the test, so I leave both alone. What I can reduce is the work around them.

The first waste is the text. `oneOddByteEach` returns plain strings, and the loop wraps one in `S(...)` for every record. Each text is at least 18 bytes long, while `Value` keeps only 12 bytes inline, so every call allocates a heap block. There are only 252 different texts: 14 odd sequences at 18 places each. `Value` blocks are immutable and reference-counted, so if the function returns `Value` objects, a record takes its text by raising a count. The other `Value` blocks of a record are already shared with `kinds` in this way, so sharing brings nothing new into the saved log.

The second waste is the key names. The loop calls `keyName` for every key of every record, although the keys depend only on which of the three kinds the record comes from. The kinds end up with 13, 2 and 9 keys, so the loop makes roughly 278 thousand lookups to learn 24 names. The name table is shared and thread-safe, so each lookup probably takes a lock as well. I look the names up once per kind and index them in the loop.

For that to be correct, a record must have exactly the keys of its kind, in the same order. Today the second and third kinds lack `ssid` and `date`, and the loop appends them. I set both keys on the kinds beforehand, `ssid` first and `date` second, which is the order the loop uses. `NetworkRecord::set` replaces an existing value in place, so the first kind keeps its order and the other two get the order they have now. An `ASSERT_EQ` on the key count in the loop guards the indexing into the names.

Record 1 shows the difference. It comes from `rec({})`, its text is `a&` followed by sixteen `b`, and its date is -86313100.5. Under the present lines the copy starts empty, grows for `ssid`, grows again for `date`, and allocates a block for the 18-byte text. Under the new lines the copy already has both slots, so it needs one allocation for them and shares the text. The keys, the values and their order are the same either way, and so is the expected text.

The containers are the third waste. `log`, `items` and each `d` grow step by step although their final sizes are known. A 13-key `Dict` typically reallocates at 1, 2, 4, 8 and 16 entries, moving its strings and values each time. Reserving `count` for the two outer vectors and `r.size()` for the dictionary avoids that. I considered copying a finished `Dict` per kind and replacing only two values in it, but then the expected side would no longer be taken from the record itself. Reading every value from `r` keeps that link.

After the save, `readText` pulls the file through a `std::stringstream` and then copies the stream's buffer into the returned string. For a log of this size that is a second full copy of a text of many megabytes, while `want` is held as well. A local `readLarge` opens the file at its end, sizes the string from `tellg` and reads straight into it. I keep it in this test because `readText` is shared by other suites whose files are probably small.

The edge cases of that helper need care. A file that cannot be opened gives an empty string, as `readText` does, and the size assertion then fails. A short read is cut to `gcount`, so the size assertion catches it too and no padding zeros reach the comparison.

The last waste is `std::mismatch` over the complete text. It is a loop over single characters, which is slow in an unoptimized test build, and in a passing run it only confirms equality. Comparing the strings with `!=` first normally comes down to one block comparison. The walk then runs only when there is a difference to locate. If the texts are equal, `at` is `got.size()` under both versions. If they first differ at byte 500, `at` is 500 under both, and the failure message shows the same surroundings.

No new test case is needed, because the existing assertions already pin down what matters: the save succeeds, the sizes agree and no byte differs. The record count, the texts and the dates before 1970 stay, so the block edges fall where they fall now. I expect less time and a lower memory peak, but I have not measured either, so the size of the gain still has to be checked.

@@ -1,6 +1,7 @@
 // The log is saved from a snapshot on a worker thread while scans and edits go on.
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "Support.h"
@@ -25,19 +26,32 @@
 }
 
 // Texts with one byte the escaper must see, at every place of an
-// eight-byte stride and of the bytes after it.
-std::vector<std::string> oneOddByteEach() {
-  std::vector<std::string> texts;
+// eight-byte stride and of the bytes after it. Given as values, so that
+// the records of a large log share each text instead of allocating it again.
+std::vector<Value> oneOddByteEach() {
+  std::vector<Value> texts;
   for (std::string odd : {"&", "<", ">", "\r", "\n", "\t", "\x01", "\x1F", "\x7F", "\x80", "\xC3\xA9", "\xFF",
                           "\xEF\xBF\xBF", "\xE2\x82"})
-    for (size_t at = 0; at <= 17; ++at) texts.push_back(std::string(at, 'a') + odd + std::string(17 - at, 'b'));
+    for (size_t at = 0; at <= 17; ++at) texts.push_back(S(std::string(at, 'a') + odd + std::string(17 - at, 'b')));
   return texts;
+}
+
+// A file read straight into a string of its size: readText holds the text
+// a second time in its stream, which is costly for a large log.
+std::string readLarge(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Large logs are formatted in blocks on several threads: the same text as
 // the general writer, whatever the block edges cut.
 TEST(ThreadedSave, LargeLogsGiveTheGeneralWritersText) {
-  const std::vector<NetworkRecord> kinds = {
+  std::vector<NetworkRecord> kinds = {
       scanned("00:0A:FF:01:B2:3C", "home", -40, -90, 1055599500),
       rec({}),
       rec({{"mac", S("AA:BB")},
@@ -49,25 +63,43 @@
            {"signal", I(INT64_MIN)}}),
   };
   const auto odd = oneOddByteEach();
+  // Each record gets its own ssid and date below. With both keys in the kinds
+  // already, a copy never grows and has the keys of its kind, whose names are
+  // looked up once here.
+  std::vector<std::vector<std::string>> names;
+  for (NetworkRecord& kind : kinds) {
+    kind.set(key::ssid, odd[0]);
+    kind.set(key::date, D(0));
+    auto& kindNames = names.emplace_back();
+    for (size_t k = 0; k < kind.size(); ++k) kindNames.emplace_back(keyName(kind.keyAt(k)));
+  }
   {
     const size_t count = 34817;  // 17 blocks of 2048 and a record
     std::vector<NetworkRecord> log;
     Array items;
+    log.reserve(count);
+    items.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      NetworkRecord r = kinds[i % kinds.size()];
-      r.set(key::ssid, S(odd[i % odd.size()]));
+      const size_t kind = i % kinds.size();
+      NetworkRecord r = kinds[kind];
+      r.set(key::ssid, odd[i % odd.size()]);
       r.set(key::date, D((static_cast<double>(i) - 1000) * 86399.5));  // the first before 1970
+      ASSERT_EQ(r.size(), names[kind].size()) << "record " << i;
       Dict d;
-      for (size_t k = 0; k < r.size(); ++k) d.emplace_back(keyName(r.keyAt(k)), r.valueAt(k));
+      d.reserve(r.size());
+      for (size_t k = 0; k < r.size(); ++k) d.emplace_back(names[kind][k], r.valueAt(k));
       items.push_back(Value::dict(std::move(d)));
       log.push_back(std::move(r));
     }
     TempDir dir;
     ASSERT_TRUE(saveXmlLog(log, dir / "big.plist")) << count;
     const std::string want = plist::serialize(Value::array(std::move(items)));
-    const std::string got = readText(dir / "big.plist");
+    const std::string got = readLarge(dir / "big.plist");
     ASSERT_EQ(got.size(), want.size()) << count << " records";
-    size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    // Byte by byte only to find the place of a difference that is there.
+    size_t at = got.size();
+    if (got != want)
+      at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
     EXPECT_EQ(at, got.size()) << count << " records, first difference at byte " << at << ": "
                               << got.substr(at > 80 ? at - 80 : 0, 160);
   }
